The test for undoing and redoing attribute deletes would still pass if undo gave back wrong values, or if undoing a one-key delete gave back nothing. It should check that undo restores exactly the dictionaries the target had, that a same-named key in another namespace is left alone, and that a target comes back after its last key was deleted. Otherwise lost attribute data could go unnoticed.

The weak spot is what the test looks at after each undo. For the whole-namespace delete it checks only that "ns" holds two keys again. For the one-key delete it checks nothing between the undo and the unrecorded write of "c". The closing checks, that two keys remain and "a" is absent, describe the state after redo, and a broken undo can reach that same state.

Take the one-key case with a = 1 and b = 2. Suppose undo answers success but restores nothing. The namespace then holds only b, the write of "c" makes it b and c, and redo removes a key that is already gone. As long as redo accepts that, which it probably does, the size is 2, "a" is absent, and the present test passes. With the new checks, the dictionaries after undo are compared with those from before the delete, so a missing a = 1 fails at once. The namespace case is similar: if "j" and "k" came back as null values, the size check would still see 2, whereas comparing with the saved dictionaries fails.

I compare whole `AttrNamespaces` values rather than adding an `at(...)` check per key. They are plain maps whose values compare by content, so one equality covers missing keys, extra keys, wrong values and changes in a neighbouring namespace. Because `attrs_of` returns a pointer into the document, I save a copy before each delete instead of holding the pointer across it. The existing size and `contains` checks stay, since they state the intent directly. I also assert that the pointer is not null before dereferencing it, so a lost target is a clean failure and not a crash.

The comment says that redo removes exactly that key, yet the target has just one namespace at that point. I give "other" its own key "a" with the value 3. A delete that matched on the key name alone would remove it too, and the comparison would show that. After the redo, the expected state is b = 2 and c = 3 in "ns" and a = 3 in "other".

One more case belongs here: a one-key delete that empties the target. `apply_attr_remove` drops maps left empty, so undo has to rebuild both the namespace and the target entry. I delete "ns" whole, then the only key of "other", and expect `attrs_of` to answer null. The first undo must give back just "other", and the second must also bring back "ns", including the unrecorded "c", because the delete removed that key as well. Two redos must empty the target again. All of this follows from the declared behaviour of the attribute operations, so only the test needs to change.

@@ -135,9 +135,13 @@
 
   // A whole-namespace delete comes back whole and, redone, also takes keys written since.
   ASSERT_TRUE(set_attr(doc, target, "ns", "j", true).has_value());
+  const AttrNamespaces whole = *doc.attrs_of(target);
   ASSERT_TRUE(delete_attr(doc, target, "ns", std::nullopt).has_value());
-  ASSERT_TRUE(doctest::undo_checked(doc).has_value());
+  EXPECT_EQ(doc.attrs_of(target), nullptr);
+  ASSERT_TRUE(doctest::undo_checked(doc).has_value());
+  ASSERT_NE(doc.attrs_of(target), nullptr);
   EXPECT_EQ(doc.attrs_of(target)->at("ns").size(), 2u);
+  EXPECT_EQ(*doc.attrs_of(target), whole);
   (void)doc.apply_attr_set(target, "ns", "late", 1);
   ASSERT_TRUE(doctest::redo_checked(doc).has_value());
   EXPECT_EQ(doc.attrs_of(target), nullptr);
@@ -145,14 +149,39 @@
   // A one-key delete redone removes exactly that key.
   ASSERT_TRUE(set_attr(doc, target, "ns", "a", 1).has_value());
   ASSERT_TRUE(set_attr(doc, target, "ns", "b", 2).has_value());
+  ASSERT_TRUE(set_attr(doc, target, "other", "a", 3).has_value());
+  const AttrNamespaces before = *doc.attrs_of(target);
+  AttrNamespaces rest = before;
+  rest.at("ns").erase("a");
   ASSERT_TRUE(delete_attr(doc, target, "ns", std::string("a")).has_value());
-  ASSERT_TRUE(doctest::undo_checked(doc).has_value());
+  ASSERT_NE(doc.attrs_of(target), nullptr);
+  EXPECT_EQ(*doc.attrs_of(target), rest);
+  ASSERT_TRUE(doctest::undo_checked(doc).has_value());
+  ASSERT_NE(doc.attrs_of(target), nullptr);
+  EXPECT_EQ(*doc.attrs_of(target), before);
   (void)doc.apply_attr_set(target, "ns", "c", 3);
+  rest.at("ns").emplace("c", AttrValue(3));
   auto change = doctest::redo_checked(doc);
   ASSERT_TRUE(change.has_value());
   EXPECT_TRUE(change->empty());
   EXPECT_EQ(doc.attrs_of(target)->at("ns").size(), 2u);
   EXPECT_FALSE(doc.attrs_of(target)->at("ns").contains("a"));
+  EXPECT_EQ(*doc.attrs_of(target), rest);
+
+  // Deleting the last key drops the namespace and the target; undo brings both back.
+  AttrNamespaces last = rest;
+  last.erase("ns");
+  ASSERT_TRUE(delete_attr(doc, target, "ns", std::nullopt).has_value());
+  ASSERT_TRUE(delete_attr(doc, target, "other", std::string("a")).has_value());
+  EXPECT_EQ(doc.attrs_of(target), nullptr);
+  ASSERT_TRUE(doctest::undo_checked(doc).has_value());
+  ASSERT_NE(doc.attrs_of(target), nullptr);
+  EXPECT_EQ(*doc.attrs_of(target), last);
+  ASSERT_TRUE(doctest::undo_checked(doc).has_value());
+  EXPECT_EQ(*doc.attrs_of(target), rest);
+  ASSERT_TRUE(doctest::redo_checked(doc).has_value());
+  ASSERT_TRUE(doctest::redo_checked(doc).has_value());
+  EXPECT_EQ(doc.attrs_of(target), nullptr);
 }
 
 TEST_F(DocAttrs, CopiesShareTheStoreUntilWritten) {
